The palette tests barely cover the colour getters that take a design, which previews use to paint a design other than the current one. Today `secondary` and `outline` are the only two checked that way, and only while the requested design is itself on screen, so a getter that ignored its argument would still pass. Please pin all nine colours of each design through these getters, whichever design is shown. The tests should also fail when a design is offered in the picker but has no expected colours, because its palette would otherwise go unchecked.

The palette has two ways to read a colour. `MavuColors::secondary()` asks the shared `MavuAppearance` instance which design is shown, while `MavuColors::secondary(design)` should answer for the design it is given and ignore the shared state. The second form exists for previews, where the interface is in one design and a small picture shows another. That difference is the whole point of the overloads, so it is what a test of them has to establish.

The present checks do not establish it. The last two expectations of the existing parameterised test call `secondary(row.design)` and `outline(row.design)`, but at that moment the test expects `row.design` to be the shown design as well. Both forms should therefore agree, whether or not the argument is used. The other seven colours are not read through their per-design getters there at all.

Two small mistakes show the gap. Suppose `secondary(MavuDesign)` ignored its argument and returned the current colour. For the classic row the test shows classic, gets 0xFFB890FF and expects 0xFFB890FF, so it passes. Once the same row is also checked with social_light shown, the faulty getter returns that design's secondary colour, 0xFF7440E5 in the palette header, and the comparison fails. Now suppose `card2(MavuDesign)` read the card values by mistake. For classic it would return 0xFF1C1B31 instead of 0xFF26243B, and the current per-design checks say nothing because they never call it. Comparing it with `row.card2` catches that at once.

I will give the per-design getters a parameterised test of their own. For its row it goes through `kRows`, shows each design in turn, and compares all nine getters called with `row.design` against the row's literals. The loop includes the row's own design, so the situation covered by the two old expectations is still covered, and they can leave the first test without any loss. The first test then deals with the shown design alone, which makes a failure easier to place.

Showing just one other design would be shorter, but it is weaker than it looks. Several colours are shared between designs: classic and social_dark have the same secondary colour, and three of the four designs have the same primary colour. If the one other design happened to share the value, a getter that ignored its argument would still pass. Going through every row avoids having to choose a partner for each colour, and the cost is only a few dozen constant comparisons per run.

The loop has a trap of its own. If showing a design silently did nothing, the test would go on passing without proving independence from the shown design. I therefore compare the argument-free `background()` with the background of the design just shown. The four backgrounds are all different, so that one comparison is enough to tell that the switch happened. A `SCOPED_TRACE` with the id of the shown design makes a failure name both sides, since the test name already carries the id of the requested design.

I also considered a table of function pointers, with one entry per colour, to drive both tests. It would save some repeated lines, but each overload would need its own pointer type, and a failure would print a generic expression unless I added the colour name by hand. Plain `EXPECT_EQ` lines name the getter and the expected field directly, and they match the style of the test next to them.

There is a second way for colours to escape the checks. The expected list of ids in the `DesignIds` test is written out as literals, separately from `kRows`. Someone who adds a design to the picker can update that list, see it pass, and never write the expected colours. A short test that collects the ids from `kRows` and compares them with `MavuAppearance::designs()` closes this. The rows already stand in picker order, so comparing the lists directly works and also keeps that order. A comment above the table should say so, because the order now matters.

Some comments have to follow. The introduction says that the getters read the currently shown design, which holds only for the ones without an argument, and that each run shows its row's design first, which the new test does not do. The `TearDown` comment speaks of the last row's design, while a single run now shows several, so it should speak of the last design shown. The reset itself is still needed after each run. The trace message builds a `std::string`, so I include `<string>` directly.

@@ -1,9 +1,12 @@
 /*
  * Pins the base palette: for each of four designs it compares the colour getters and design flags
- * with literal values, then checks the list of design ids. The getters read the design currently
- * shown by the shared MavuAppearance instance, so each run shows its row's design first.
+ * with literal values, then checks the list of design ids. Getters without an argument read the
+ * design currently shown by the shared MavuAppearance instance, so their test shows its row's
+ * design first. Getters that take a design are read with each of the designs shown in turn.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "services/appearance/mavu_appearance.h"
 #include "theme/mavu_colors.h"
@@ -19,6 +22,8 @@
   bool light, social, brisola;
 };
 
+// One row per design, in the order of the design picker. DesignIds.EachHasAPaletteRow fails when a
+// design is missing here.
 const DesignRow kRows[] = {
     {MavuDesign::Classic, "classic", 0xFF0C0D1B, 0xFF1C1B31, 0xFF26243B, 0xFFF4F2FE, 0xFFA6A4B8,
      0xFF8753FF, 0xFF7440E5, 0xFFB890FF, 0xFF302D45, false, false, false},
@@ -32,7 +37,7 @@
 
 class PaletteTest : public ::testing::TestWithParam<DesignRow> {
  protected:
-  // Puts the shared appearance back, so the last row's design doesn't reach other tests.
+  // Puts the shared appearance back, so the last design shown doesn't reach other tests.
   void TearDown() override { MavuAppearance::instance().resetForTesting(); }
 };
 
@@ -52,9 +57,27 @@
   EXPECT_EQ(MavuColors::isLight(), row.light);
   EXPECT_EQ(MavuColors::isSocial(), row.social);
   EXPECT_EQ(MavuColors::isBrisola(), row.brisola);
-  // The per-design getters used by previews agree with the current ones.
-  EXPECT_EQ(MavuColors::secondary(row.design).rgba(), row.secondary);
-  EXPECT_EQ(MavuColors::outline(row.design).rgba(), row.outline);
+}
+
+// Previews paint designs other than the current one, so the getters that take a design must give
+// its colours whichever design is shown, its own included.
+TEST_P(PaletteTest, PreviewGettersIgnoreTheShownDesign) {
+  const DesignRow& row = GetParam();
+  for (const DesignRow& shown : kRows) {
+    SCOPED_TRACE(std::string("shown design: ") + shown.id);
+    MavuAppearance::instance().showForTesting(shown.design);
+    // The four backgrounds differ, so this tells that the shown design really changed.
+    EXPECT_EQ(MavuColors::background().rgba(), shown.background);
+    EXPECT_EQ(MavuColors::background(row.design).rgba(), row.background);
+    EXPECT_EQ(MavuColors::card(row.design).rgba(), row.card);
+    EXPECT_EQ(MavuColors::card2(row.design).rgba(), row.card2);
+    EXPECT_EQ(MavuColors::text(row.design).rgba(), row.text);
+    EXPECT_EQ(MavuColors::muted(row.design).rgba(), row.muted);
+    EXPECT_EQ(MavuColors::primary(row.design).rgba(), row.primary);
+    EXPECT_EQ(MavuColors::action(row.design).rgba(), row.action);
+    EXPECT_EQ(MavuColors::secondary(row.design).rgba(), row.secondary);
+    EXPECT_EQ(MavuColors::outline(row.design).rgba(), row.outline);
+  }
 }
 
 // The design id becomes the test name, for example
@@ -62,6 +85,16 @@
 // letters, digits and underscores there, so a new id must keep to them.
 INSTANTIATE_TEST_SUITE_P(Designs, PaletteTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.id); });
+
+// A design offered in the picker without a row in kRows would have none of its colours checked, so
+// the two lists must match.
+TEST(DesignIds, EachHasAPaletteRow) {
+  QStringList rowIds;
+  for (const DesignRow& row : kRows) {
+    rowIds << QString::fromLatin1(row.id);
+  }
+  EXPECT_EQ(MavuAppearance::designs(), rowIds);
+}
 
 TEST(DesignIds, AreKnownInPickerOrderAndNothingElse) {
   EXPECT_EQ(MavuAppearance::designs(),
